The failed-write test of the profile file save covers a file that is replaced whole and one with hard links that is written in place. It does not cover a save that fails through a symbolic link or in a read-only folder, so a regression there could damage a user's settings unnoticed. Cover both, and in each failed case also check that the file keeps its identity and mode, that the link stays a link, and that nothing is left behind. Tests that lock a folder should give its write permission back even when a save throws.

FailedWriteLeavesTheOldFileByteForByte runs a save in a child process with a 4096-byte file-size limit, so that the write breaks off part way as it would on a full disk. Today it has two cases, "replaced" and "in place", which differ only in the hardLinked flag. Both save to t.ini directly in the temporary directory, and afterwards the test compares the file's bytes and the directory's entries.

That leaves two of the save's destinations untested for failure. ProfileFile documents that it writes through symbolic links to the final file, and that a file in a folder that takes no new file is overwritten in place. A failure matters most in the second situation, because an in-place write has already touched the old contents when the system refuses more bytes. With a link, a temporary file could be left in the folder of the link or in the folder of the real file, and the link itself could be replaced.

The present checks are also weaker than they could be for the cases that exist. The file holds 18 bytes: a comment line, a section header and K=1, each ended by CRLF. If a failed save put a different file with the same 18 bytes at t.ini, with another inode or mode, both current checks would pass. A failure should leave the old file itself there, so I want to compare the inode and the permission bits as well.

I prefer to widen the existing table over writing two more tests. The child process, the size limit and the oversized value are the same in every case; only the path saved to, the hard link and the folder's mode differ. So the struct gains written and folderMode beside hardLinked. The file moves to f/t.ini, and link.ini in the directory above points at it. The link exists in every case, which keeps the preparation uniform and lets the same final checks apply to all four cases.

The read-only case needs the folder's write bits taken away and then given back. WritableFileInAReadOnlyFolderIsWrittenInPlace already does this with one chmod to 0555 near the start and another to 0755 as its last statement. If ProfileFile::write throws in between, that last statement never runs, the folder stays at 0555, and a user who is not root probably cannot have the temporary directory cleaned up. Copying that pattern into a loop that also contains ASSERT macros would add more early exits of the same kind.

So I add a small scope guard, FolderMode, which sets a mode in its constructor and restores 0755 in its destructor. It takes the mode as a parameter, so the table can pass 0755 for ordinary cases and 0555 for the locked one, with no conditional construction. ASSERT_EQ cannot be used in a constructor because it returns from the function, so a failed chmod is reported with ADD_FAILURE, which still fails the test. The guard is declared after the TempProgramDir and is therefore destroyed before it, so the folder is writable again when the directory is removed. The child process leaves through _exit, so it does not run the parent's guard.

For the "through a link" case, the child saves 20000 x characters to link.ini. The result would be 20017 bytes, well over 4096, so the write has to fail and writeErrorOf returns 0 for the FileWriteError. Under the present lines no such save is attempted. Under the new ones, f/t.ini must still hold its 18 bytes with mode 0640 and the same inode, link.ini must still point to f/t.ini, f must hold t.ini alone, and the directory above must hold just f and link.ini.

For "in a read-only folder", the same value goes to f/t.ini while f has mode 0555. The save has to write in place, fail and put the old bytes back. This should hold for root too: the existing read-only folder test already expects an unchanged inode at mode 0555 and has no exception for root, so the program probably goes by the folder's write bits. The put-back presumably is the one that the hard link case already exercises, so I expect this case to pass without any change to the program.

I set the file's mode to 0640 explicitly, since a mode equal to the usual one for new files could hide a file that was created afresh. The inode is read before the folder is locked and before the child starts. For the hard link case, u.ini moves into f beside t.ini, so the list of names is compared with the entries of f instead of the top directory.

The checks should pin down one result for all four cases: the save reports a write error, and the bytes, inode, mode, link and entries of both folders are as they were. The successful read-only folder test keeps its checks of contents, inode and entries; only the way it locks and unlocks the folder is different.

@@ -50,6 +50,23 @@
     const ssize_t n = ::readlink(nativePath(path).constData(), buffer, sizeof buffer);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
 }
+
+// Gives a folder a mode for the life of the object and makes it writable for its owner again at the
+// end, also when a save throws, so that the temporary directory can be removed.
+class FolderMode {
+public:
+    FolderMode(const QString &path, mode_t mode) : m_path(nativePath(path))
+    {
+        if (::chmod(m_path.constData(), mode) != 0)
+            ADD_FAILURE() << "cannot change the mode of " << path.toStdString();
+    }
+    ~FolderMode() { ::chmod(m_path.constData(), 0755); }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+private:
+    QByteArray m_path;
+};
 
 // Runs the body in a child process and returns its result, or -1 when the child did not end
 // normally. The child may change its user or limits without touching the test process.
@@ -190,14 +207,13 @@
     ASSERT_TRUE(QDir(dir.dir()).mkdir("locked"));
     dir.write("locked/t.ini", "[A]\nK=1\n");
     const ino_t inode = statOf(dir.path("locked/t.ini")).st_ino;
-    ASSERT_EQ(::chmod(nativePath(dir.path("locked")).constData(), 0555), 0);
+    const FolderMode locked(dir.path("locked"), 0555);
 
     ProfileFile::write(dir.path("locked/t.ini"), "A", "K", "2");
 
     EXPECT_EQ(dir.read("locked/t.ini"), QByteArray("[A]\nK=2\n"));
     EXPECT_EQ(statOf(dir.path("locked/t.ini")).st_ino, inode);
     EXPECT_EQ(entriesOf(dir.path("locked")), QStringList{"t.ini"});
-    ::chmod(nativePath(dir.path("locked")).constData(), 0755);
 }
 
 TEST(ProfileFileSave, ThisUsersOwnAccessDecides)
@@ -263,29 +279,45 @@
     // A file-size limit makes the system refuse the write part way, as a full disk would.
     struct Case {
         const char *name;
-        bool hardLinked; // replaced whole, or written in place and put back
+        const char *written; // the path saved to: the file "f/t.ini" or the link "link.ini" to it
+        bool hardLinked;     // written in place and put back, not replaced whole
+        mode_t folderMode;   // of "f"; without write bits the file is written in place as well
     };
-    for (const Case c : {Case{"replaced", false}, Case{"in place", true}}) {
+    const Case cases[] = {{"replaced", "f/t.ini", false, 0755},
+                          {"through a link", "link.ini", false, 0755},
+                          {"in place", "f/t.ini", true, 0755},
+                          {"in a read-only folder", "f/t.ini", false, 0555}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempProgramDir dir;
         const QByteArray before("; keep\r\n[A]\r\nK=1\r\n");
-        dir.write("t.ini", before);
+        ASSERT_TRUE(QDir(dir.dir()).mkdir("f"));
+        dir.write("f/t.ini", before);
+        ASSERT_EQ(::chmod(nativePath(dir.path("f/t.ini")).constData(), 0640), 0);
+        ASSERT_EQ(::symlink("f/t.ini", nativePath(dir.path("link.ini")).constData()), 0);
         QStringList names{"t.ini"};
         if (c.hardLinked) {
-            ASSERT_EQ(
-                ::link(nativePath(dir.path("t.ini")).constData(), nativePath(dir.path("u.ini")).constData()),
-                0);
+            ASSERT_EQ(::link(nativePath(dir.path("f/t.ini")).constData(),
+                             nativePath(dir.path("f/u.ini")).constData()),
+                      0);
             names << "u.ini";
         }
+        const ino_t inode = statOf(dir.path("f/t.ini")).st_ino;
+        const FolderMode folder(dir.path("f"), c.folderMode);
         EXPECT_EQ(inChild([&] {
                       limitFileSize(4096);
                       return writeErrorOf([&] {
-                          ProfileFile::write(dir.path("t.ini"), "A", "K", QString(20000, QLatin1Char('x')));
+                          ProfileFile::write(dir.path(c.written), "A", "K", QString(20000, QLatin1Char('x')));
                       });
                   }),
                   0);
-        EXPECT_TRUE(dir.read("t.ini") == before);
-        EXPECT_EQ(entriesOf(dir.dir()), names);
+        EXPECT_TRUE(dir.read("f/t.ini") == before);
+        const struct stat st = statOf(dir.path("f/t.ini"));
+        EXPECT_EQ(st.st_ino, inode);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(linkTarget(dir.path("link.ini")), "f/t.ini");
+        EXPECT_EQ(entriesOf(dir.path("f")), names);
+        EXPECT_EQ(entriesOf(dir.dir()), QStringList({"f", "link.ini"}));
     }
 }
 
